The tests for the command line's output check progress on a terminal closely, but check little of what a run says about its outcome. Missing are the lines on standard output and a failure to write them, progress that goes to a file or is silenced, the combined exit status and table for several ports, the JSON fields of an upload, a fetch's files and a list's refused names, the errno of an unreadable read-back, and two upload-end sentences. Scripts and users act on these texts, so the tests should pin them down. Existing checks stay, and the program does not change.

The tests treat the drawn side of a run well, but the side that a script reads is thin. In the board test that ends just before the one about two transfers in a row, the only statement about standard output is that Contents(out.get()) is empty, because messages and drawing went to the other stream. That proves nothing about a line that should arrive there. My aim is to cover the outcome of a run as the headers describe it: results, exit status, report, JSON and the closing sentence.

I stay with direct calls in this process instead of starting the whole program for each case. The parts take plain structures and FILE pointers, so a status of 3 or a refused name can be set up in a line or two, without a port that really fails to open. The limit I set myself is that each new expectation must follow from a header's description or from a check that already exists. Where a header leaves the exact text open, I compare a weaker property and not a guessed string.

The read-back check is the smallest gap. CompareReadBack is called with a read-back path that does not exist, and only the verdict Unreadable is compared. ReadBackCheck also carries error, documented as the errno, and that value decides whether a user reads "no such file" or something else. With a missing file the expected value is ENOENT. The description says either file can be the unreadable one, so I ask the same with the image missing, which the present lines never try. The constants need the cerrno header.

For standard output I want one board in the Bar style with a drawn row, two results, and then raw bytes. The expected content of out is POM001 and POM002, each with a line end, followed by three bytes: NUL, 1b and ff. That makes 7 + 7 + 3 = 17 bytes, so the expected string needs an explicit length, as a plain literal would be cut at the NUL. The error stream, replayed through Screen, must show just the one progress row at 50%.

The order of the calls in that test matters. The board promises that a result leaves the rows drawn beneath it, but it promises nothing of the kind for ResultBytes, which serves a download to standard output. I therefore end the row before the raw bytes go out. A row that has ended keeps its last drawing, so the expectation about the screen rests on what is documented and on nothing else.

A failing standard output needs a stream that really fails. A tmpfile never will in practice, while /dev/full on Linux answers a write with ENOSPC. The stream may hold a short line in its buffer, so Result could still report success there; I leave its return value out of the comparison. OutputError includes what a final flush adds, so it must give ENOSPC, and the same again on a second call. The mark that the error was said has to be false before MarkOutputErrorSaid and true after it.

The opening comment of the tests says that the board and display tests write into a std::tmpfile and that they compare the screen and not the raw bytes. The cases above and the ones for plain progress do not fit that description entirely. I extend the comment so that it names both exceptions, and the summary at the top of the file gains the results and the report.

Progress away from a terminal comes next. ChooseProgressStyle on a tmpfile should give Lines, and Quiet when quiet is asked for. For the Lines style the header promises a line for each new percentage but does not give its format, so I check that the text is not empty, ends in a newline and holds neither an escape character nor a carriage return. To show that a repeat is not a new percentage, I compare the number of lines from the reports 10, 10, 20, 20 with the number from 10, 20. Comparing counts avoids any figure that depends on time.

The failed transfer belongs in that test too. ProgressDisplay says that 100 % is shown only after a good end, so with the reports 10 and 100 and then Finish(false), the text must not contain "100%". In the Quiet style the same calls must leave the stream empty. I make no claim about messages in that style, because the description speaks of progress and a test should not settle that question in passing.

The list document is compared for one name and for device_answered being true, with 26 bytes received. I add the count itself and the opposite case: 0 bytes and no names give received_bytes 0 and device_answered false. A refused name travels as a FileOutcome with the result Refused, and comes out under refused with its name and its reason. With ".profile" and the error "starts with a dot", those two strings are what a script should find.

An upload document has fields that fetch does not have. I build one port that succeeded and one with status 3, and expect "ok" with no error key for the first, and "unavailable" with its error for the second. The key verified appears only where a verification took place, so the second port must lack it. For fetch, the four results have to become "ok", "kept", "failed" and "refused", and memory has to be absent. A refused name has no path on disk, so I leave its path empty in the input and expect null. That also matches how a caller would probably fill the structure.

The combined status has a clear order: 3 if any port could not be opened, otherwise 1 if any failed, otherwise 0. A small table of statuses fits the habit of this file. The pairs 1, 3 and 3, 1 both have to give 3, since an implementation that simply takes the last failure would pass one of them and not the other. For RunTable I compare the number of lines, which is one heading plus one per port, and look for the port, the result word and the error in each row. Column widths stay free, because nothing documents them.

The closing sentence has four documented forms, and the test near its end tries only the partial image and the untouched memory. UploadEndText("E2", true, 3584, 4096) gives the partial text today, but nobody asks about 4096 of 4096. That input should say that E2 took all 4096 bytes of the image but did not confirm its end. With the image marked as changed, the same numbers should say that E2 holds 4096 bytes of an image that changed while it was sent. I keep to equal counts there, because the header's wording on a changed image with fewer bytes leaves room for doubt.

The last gap is the buffer. The name of the test promises any buffer, while the body tries a size of 10, which stores 9 characters, "E2 holds ". FormatUploadEnd is meant for a stop signal's handler, where an overrun would be hard to trace. I keep that literal check and add a loop over the sizes from 1 to two more than the full sentence, whose length for 1 of 2 bytes is 61. At size 1 the length must be 0, at 62 and above it must be 61, and the byte behind the given size must stay 'x'. Size 0 stays out, since an always terminated text has no meaning there.

@@ -1,5 +1,6 @@
 // The parts behind a run's output, in-process: escaping, port labels and per-port files, the
-// read-back comparison, the bar's fit, the board's rows, the sentence after a failed upload.
+// read-back comparison, the bar's fit, the board's rows and results, the report of a run (exit
+// status, table, JSON), the sentence after a failed upload.
 #include "cli/EscapedText.h"
 #include "cli/OutputBoard.h"
 #include "cli/PortLabels.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,8 @@
 // tables of input beside expected output, so a new edge case is one more row. The board and
 // display tests write into a std::tmpfile that outlives the board's inner scope, and read it back
 // only once that scope has closed. Screen replays the control sequences of such a stream, so those
-// tests compare what a user would see and not the raw bytes.
+// tests compare what a user would see and not the raw bytes. Results and progress that go to no
+// terminal are compared as they are, and the test of a failing output writes to /dev/full.
 TEST(CliEscaping, DeviceNamesAndPathsShowEveryByteThatIsNoPrintableText)
 {
     struct Case
@@ -140,8 +143,13 @@
         }
     }
     // A file that does not exist is told apart from an empty one, which is Short with 0 bytes.
-    EXPECT_EQ(CompareReadBack(image, dir.Path() + "/none").verdict,
-              ReadBackCheck::Verdict::Unreadable);
+    const ReadBackCheck noMemory = CompareReadBack(image, dir.Path() + "/none");
+    EXPECT_EQ(noMemory.verdict, ReadBackCheck::Verdict::Unreadable);
+    EXPECT_EQ(noMemory.error, ENOENT);
+    // Either file may be the missing one.
+    const ReadBackCheck noImage = CompareReadBack(dir.Path() + "/none", memory);
+    EXPECT_EQ(noImage.verdict, ReadBackCheck::Verdict::Unreadable);
+    EXPECT_EQ(noImage.error, ENOENT);
 }
 
 TEST(CliProgressFit, NoLineIsWiderThanTheTerminal)
@@ -265,6 +273,42 @@
     EXPECT_EQ(Contents(out.get()), "");
 }
 
+TEST(CliOutputBoard, ResultsGoToStandardOutputAndLeaveTheRowsAlone)
+{
+    FilePtr err(std::tmpfile()), out(std::tmpfile());
+    {
+        OutputBoard board(ProgressStyle::Bar, err.get(), out.get());
+        const int row = board.AddRow();
+        board.DrawRow(row, "COM5: fetch [#...] 25%");
+        EXPECT_TRUE(board.Result("POM001"));
+        board.DrawRow(row, "COM5: fetch [##..] 50%");
+        EXPECT_TRUE(board.Result("POM002"));
+        board.EndRow(row);
+        // Bytes that are no line: a NUL does not end them, and no newline is added.
+        EXPECT_TRUE(board.ResultBytes("\0\x1b\xff", 3));
+        EXPECT_EQ(board.OutputError(), 0);
+    }
+    EXPECT_EQ(Contents(out.get()), std::string("POM001\nPOM002\n\0\x1b\xff", 17));
+    EXPECT_EQ(Screen(Contents(err.get())), (std::vector<std::string>{"COM5: fetch [##..] 50%"}));
+}
+
+TEST(CliOutputBoard, AnErrorOfStandardOutputIsKeptUntilItIsSaid)
+{
+    FilePtr err(std::tmpfile());
+    // Every write that reaches this device fails with ENOSPC.
+    FilePtr full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(full != nullptr);
+    OutputBoard board(ProgressStyle::Lines, err.get(), full.get());
+    // The line may wait in the stream's buffer, so the error is asked for with OutputError, which
+    // includes the final flush.
+    board.Result("POM001");
+    EXPECT_EQ(board.OutputError(), ENOSPC);
+    EXPECT_EQ(board.OutputError(), ENOSPC);
+    EXPECT_FALSE(board.OutputErrorSaid());
+    board.MarkOutputErrorSaid();
+    EXPECT_TRUE(board.OutputErrorSaid());
+}
+
 TEST(CliOutputBoard, OneTransferAfterAnotherEachKeepsItsLine)
 {
     FilePtr err(std::tmpfile());
@@ -296,6 +340,37 @@
     EXPECT_EQ(screen[2].rfind("POM002 [#########...............]  40%  2.0 KiB", 0), 0u)
         << screen[2];
     EXPECT_EQ(screen[2].find("left"), std::string::npos) << screen[2];
+}
+
+TEST(CliProgressDisplay, AFileGetsPlainLinesAndQuietNothing)
+{
+    FilePtr file(std::tmpfile());
+    EXPECT_EQ(ChooseProgressStyle(false, file.get()), ProgressStyle::Lines);
+    EXPECT_EQ(ChooseProgressStyle(true, file.get()), ProgressStyle::Quiet);
+
+    const auto progress = [](ProgressStyle style, const std::vector<int>& percents, bool succeeded)
+    {
+        FilePtr err(std::tmpfile());
+        {
+            OutputBoard board(style, err.get(), nullptr);
+            ProgressDisplay display(board, board.AddRow(), "upload", 0);
+            for (int percent : percents)
+                display.Percent(percent);
+            display.Finish(succeeded);
+        }
+        return Contents(err.get());
+    };
+    const std::string plain = progress(ProgressStyle::Lines, {10, 20}, true);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), '\n');
+    EXPECT_EQ(plain.find_first_of("\033\r"), std::string::npos) << plain;
+    // A percentage that is said again is no new one and adds no line.
+    EXPECT_EQ(Lines(progress(ProgressStyle::Lines, {10, 10, 20, 20}, true)).size(),
+              Lines(plain).size());
+    // The protocol's 100 waits for a good end, which does not come here.
+    const std::string failed = progress(ProgressStyle::Lines, {10, 100}, false);
+    EXPECT_EQ(failed.find("100%"), std::string::npos) << failed;
+    EXPECT_EQ(progress(ProgressStyle::Quiet, {10, 20}, true), "");
 }
 
 // Whatever bytes a path or a device name holds, the document stays valid JSON.
@@ -330,6 +405,82 @@
     // 01 survives the round trip through JSON, and FF is read as Latin-1, giving U+00FF.
     EXPECT_EQ(list["files"][1], "\x01\xc3\xbf");
     EXPECT_EQ(list["device_answered"], true);
+    EXPECT_EQ(list["received_bytes"], 26);
+
+    const nlohmann::json silent = nlohmann::json::parse(ListJson(PortOutcome{}, 0, {}));
+    EXPECT_EQ(silent["received_bytes"], 0);
+    EXPECT_EQ(silent["device_answered"], false);
+
+    // A refused name comes with the port's files and is listed apart, with the reason.
+    PortOutcome listed;
+    FileOutcome hidden;
+    hidden.name = ".profile";
+    hidden.result = FileOutcome::Result::Refused;
+    hidden.error = "starts with a dot";
+    listed.files.push_back(hidden);
+    const nlohmann::json apart = nlohmann::json::parse(ListJson(listed, 40, {"POM001"}));
+    ASSERT_TRUE(apart.contains("refused"));
+    ASSERT_EQ(apart["refused"].size(), 1u);
+    EXPECT_EQ(apart["refused"][0]["name"], ".profile");
+    EXPECT_EQ(apart["refused"][0]["reason"], "starts with a dot");
+}
+
+TEST(CliJson, AnUploadNamesItsMemoryAndTheOutcomeOfEachPort)
+{
+    PortOutcome good;
+    good.port = good.label = "COM5";
+    good.device = "/dev/ttyUSB0";
+    good.bytes = 4096;
+    good.seconds = 1.5;
+    good.file = "image.bin";
+    good.verified = true;
+    PortOutcome closed;
+    closed.port = closed.label = "COM6";
+    closed.status = 3;
+    closed.error = "cannot open COM6";
+    closed.file = "image.bin";
+    const nlohmann::json doc = nlohmann::json::parse(RunJson("upload", "E2", {good, closed}, 3));
+    EXPECT_EQ(doc["command"], "upload");
+    EXPECT_EQ(doc["memory"], "E2");
+    EXPECT_EQ(doc["exit_status"], 3);
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    const nlohmann::json& first = doc["ports"][0];
+    EXPECT_EQ(first["result"], "ok");
+    EXPECT_FALSE(first.contains("error"));
+    EXPECT_EQ(first["device"], "/dev/ttyUSB0");
+    EXPECT_EQ(first["bytes"], 4096);
+    EXPECT_EQ(first["seconds"], 1.5);
+    EXPECT_EQ(first["file"], "image.bin");
+    EXPECT_EQ(first["verified"], true);
+    const nlohmann::json& second = doc["ports"][1];
+    EXPECT_EQ(second["result"], "unavailable");
+    EXPECT_EQ(second["error"], "cannot open COM6");
+    EXPECT_FALSE(second.contains("verified")) << "nothing was read back";
+}
+
+TEST(CliJson, EachFileOfAFetchSaysWhatBecameOfIt)
+{
+    const std::string words[] = {"ok", "kept", "failed", "refused"};
+    PortOutcome port;
+    for (const auto result : {FileOutcome::Result::Fetched, FileOutcome::Result::Kept,
+                              FileOutcome::Result::Failed, FileOutcome::Result::Refused})
+    {
+        FileOutcome file;
+        file.name = "POM001";
+        // A refused name is never made a file, so it has no path.
+        if (result != FileOutcome::Result::Refused)
+            file.path = "out/POM001.txt";
+        file.result = result;
+        port.files.push_back(file);
+    }
+    const nlohmann::json doc = nlohmann::json::parse(RunJson("fetch", "", {port}, 1));
+    EXPECT_FALSE(doc.contains("memory"));
+    const nlohmann::json& files = doc["ports"][0]["files"];
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i]["result"], words[i]);
+    EXPECT_EQ(files[0]["path"], "out/POM001.txt");
+    EXPECT_EQ(files[3]["path"], nullptr);
 }
 
 // A fast transfer moves through every percentage within a few milliseconds: the terminal gets
@@ -366,6 +517,43 @@
     EXPECT_NE(Screen(text).back().find("100%  97.7 KiB"), std::string::npos) << text;
 }
 
+TEST(CliRunReport, TheWorstPortDecidesTheStatusAndEachPortHasItsRow)
+{
+    struct Case
+    {
+        std::vector<int> statuses;
+        int combined;
+    };
+    // A port that could not be opened outweighs one that failed, in either order.
+    const Case cases[] = {{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 3}, 3}, {{3, 1}, 3}};
+    for (const Case& c : cases)
+    {
+        std::vector<PortOutcome> ports(c.statuses.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i].status = c.statuses[i];
+        EXPECT_EQ(CombinedStatus(ports), c.combined) << c.statuses[0] << " " << c.statuses[1];
+    }
+
+    std::vector<PortOutcome> ports(3);
+    const std::string names[] = {"COM5", "COM6", "COM7"};
+    const std::string words[] = {"ok", "failed", "unavailable"};
+    const std::string errors[] = {"", "SOH error", "cannot open"};
+    const int statuses[] = {0, 1, 3};
+    for (std::size_t i = 0; i < ports.size(); ++i)
+    {
+        ports[i].port = ports[i].label = names[i];
+        ports[i].status = statuses[i];
+        ports[i].error = errors[i];
+        EXPECT_EQ(ResultWord(statuses[i]), words[i]);
+    }
+    const std::vector<std::string> table = RunTable(ports);
+    // The heading comes first, then the ports in their order.
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (const std::string& part : {names[i], words[i], errors[i]})
+            EXPECT_NE(table[i + 1].find(part), std::string::npos) << table[i + 1];
+}
+
 TEST(CliUploadEnd, TheSentenceFitsAnyBuffer)
 {
     EXPECT_EQ(UploadEndText("E2", true, 3584, 4096),
@@ -374,6 +562,13 @@
     // sentence.
     EXPECT_EQ(UploadEndText(ShownMemory("Bootloader QL series"), false, 0, 4096),
               "\"Bootloader QL series\" was not touched");
+    // All bytes confirmed is no partial image: the end is missing, or the image was another one.
+    EXPECT_EQ(UploadEndText("E2", true, 4096, 4096),
+              "E2 took all 4096 bytes of the image but did not confirm its end: "
+              "run the upload again");
+    EXPECT_EQ(UploadEndText("E2", true, 4096, 4096, true),
+              "E2 holds 4096 bytes of an image that changed while it was sent: "
+              "run the upload again");
     // The largest 64-bit value, 20 digits, must come out whole.
     EXPECT_EQ(UploadEndText("E1", true, 0, 18446744073709551615ull),
               "E1 holds a partial image (0 of 18446744073709551615 bytes): run the upload again");
@@ -385,5 +580,15 @@
     EXPECT_EQ(FormatUploadEnd(small, 10, "E2", true, 1, 2), 9u);
     EXPECT_EQ(std::string(small), "E2 holds ");
     EXPECT_EQ(small[10], 'x');
+    // The same at each size from the closing NUL alone to more than the sentence needs.
+    const std::string full = UploadEndText("E2", true, 1, 2);
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+    {
+        std::vector<char> buffer(capacity + 1, 'x');
+        const std::size_t length = FormatUploadEnd(buffer.data(), capacity, "E2", true, 1, 2);
+        EXPECT_EQ(length, std::min(capacity - 1, full.size())) << capacity;
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, length)) << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << capacity;
+    }
 }
 } // namespace
